The loader tests never give LoadPictureFromBytes the minimum size it accepts, although it promises the same scaling as LoadPictureToCover. The per-format pixel checks load without a minimum size too, as do the checks on unrecognised files and missing paths. A regression there could shrink an icon, or return a picture for a file that holds none, without a test noticing. Please cover loading with a minimum size for the formats in the table, for JPEG bytes (baseline, progressive and grey), for files and paths that give no picture, and for a full load that follows a scaled one.

LoadPictureFromBytes takes optional minWidth and minHeight arguments, and picture.h promises that a JPEG then comes at the smallest DCT scale still at least that large, as it does through LoadPictureToCover. The tests never use those arguments. The scale cases compare a picture loaded from a path with DecodeJpeg called on the same bytes, so a LoadPictureFromBytes that dropped its two extra arguments would still satisfy them. That is the first gap I want to close.

The second gap is on the side of the formats that do not scale. The header for the readers says that a reader whose library can decode at a smaller scale stops early and that every other reader gives the full size. The per-format tests check the size, the pixels and the transparency, but they load without a minimum size. If a minimum ever leaked into the choice of an icon's image, or led to some resampling of a GIF, those pixel comparisons would not see it.

I therefore add one more parameterised test to LoaderFormats instead of a separate list of formats. The table already supplies the bytes, the expected pattern and the transparent pixels, and ExpectPicture already compares all of them. The new test writes the file and loads it both from the bytes and from the path, with square minimums of 1, 5 and 100, and each time it expects the whole picture. A SCOPED_TRACE carries the side, because a failure inside ExpectPicture otherwise reports only the pixel position.

Those three sides ask different questions. A minimum of 1 is the strongest temptation to shrink: a 16 x 16 icon reduced by eighths would come out at 2 x 2, and the width check in ExpectPicture would fail at once. A minimum of 5 sits between the extremes. A minimum of 100 is larger than the 16 x 16 icon, so it shows that nothing is enlarged to meet the request. No row of this table can legitimately come back smaller, because JPEG, the format with DCT scaling, is tested separately.

For JPEG from bytes I extend the scale test at the point where it already has the picture from the path. It asks LoadPictureFromBytes for the same rectangle and expects the same width, height and pixels. Comparing with the picture from the path states the promise in picture.h directly, and the existing comparison with DecodeJpeg stays beside it. The explicit width and height checks are partly redundant, but they give a much more readable failure than two unequal pixel vectors.

That test uses one kind of JPEG, so I also add a small test that goes through baseline, progressive and grey. It uses a 64 x 64 picture and asks for at least 9 x 9. One eighth gives 8 x 8, which is too small, so two eighths must be chosen and the raster must be 16 x 16. If the minimum were ignored, the raster would be 64 x 64, and if the scale were rounded down, it would be 8 x 8. Either mistake fails on the width.

The 64 x 64 size also keeps the colour check honest. The four quadrants meet at pixel 32, which is a border both of the 8 x 8 blocks and of the 16 x 16 areas that subsampled chroma blocks cover. No block then mixes two quadrant colours, so the centres keep their colours even at a quarter of the size, and a tolerance of 16 is ample. With a side such as 60, the quadrants would meet inside a block, and ringing could reach the sampled points. The grey picture has no quadrants, so for it I check the size and the single channel.

The failure paths need the same treatment. A file that is no picture is now checked through plain LoadPictureFromBytes and LoadPicture, and a missing path only through LoadPicture and the size queries. I add the calls with a 10 x 10 minimum next to them and expect nullptr. The empty byte vector and the empty path are among these cases, so a request for a small size cannot turn either of them into something other than no picture.

The last place is the cache test. When the path has become a 24 x 16 JPEG, the test asks for its width and then loads it whole. I put a scaled load between the two, covering 3 x 2, which is exactly one eighth. The scaled raster must be 3 x 2, and the existing check that LoadPicture gives a height of 16 then gains a new meaning: a cache that handed the remembered small picture to a full request would give 2 there. I do not assert anything about a scaled request after a full one, since the risk I care about here is a full load that comes back too small.

All of this follows from what the headers state, so I expect the loader to satisfy it without any change. The existing checks stay as they are, and the additions need no new include or helper.

@@ -205,6 +205,24 @@
   ExpectPicture(picture.get(), c.expected, c.transparent);
 }
 
+// Only JPEG is decoded at a smaller scale: every format of the table comes whole, with each pixel
+// and hole in its place, whatever minimum size is asked for.
+TEST_P(LoaderFormats, MinimumSizeStillGivesTheWholePicture) {
+  const FormatCase& c = GetParam();
+  const Bytes whole = c.make();
+  const auto folder = TestFolder(std::string("loader_cover_") + c.name);
+  const auto path = folder / c.fileName;
+  fx::WriteBytes(path, whole);
+  // Far smaller than the picture, somewhat smaller, and larger than it.
+  for (const int side : {1, 5, 100}) {
+    SCOPED_TRACE(side);
+    const PictureHandle fromBytes = LoadPictureFromBytes(whole, side, side);
+    ExpectPicture(fromBytes.get(), c.expected, c.transparent);
+    const PictureHandle fromPath = LoadPictureToCover(path.string(), side, side);
+    ExpectPicture(fromPath.get(), c.expected, c.transparent);
+  }
+}
+
 // Cut inside the header, and in the middle of the pixels: no picture, and no size.
 TEST_P(LoaderFormats, CutOffFileIsNoPicture) {
   const FormatCase& c = GetParam();
@@ -245,6 +263,9 @@
   EXPECT_EQ(PictureWidth(path.string()), 0);
   EXPECT_EQ(PictureHeight(path.string()), 0);
   EXPECT_EQ(LoadPicture(path.string()), nullptr);
+  // Asking for a minimum size makes no picture of them either.
+  EXPECT_EQ(LoadPictureFromBytes(GetParam().bytes, 10, 10), nullptr);
+  EXPECT_EQ(LoadPictureToCover(path.string(), 10, 10), nullptr);
 }
 
 // Several cases begin like a real format and then break it: a BMP of seven bytes, an icon whose
@@ -268,6 +289,7 @@
     EXPECT_EQ(PictureWidth(path), 0) << path;
     EXPECT_EQ(PictureHeight(path), 0) << path;
     EXPECT_EQ(LoadPicture(path), nullptr) << path;
+    EXPECT_EQ(LoadPictureToCover(path, 10, 10), nullptr) << path;
   }
 }
 
@@ -380,6 +402,25 @@
   EXPECT_EQ(grey->raster->channels, 1);
 }
 
+// One eighth of 64 x 64 is 8 x 8, just too small for 9 x 9, so two eighths, 16 x 16, are used. The
+// quadrants meet at a block border, so no block mixes their colours.
+TEST(PictureLoader, JpegFromBytesComesAtTheSmallestScale) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const PictureHandle loaded =
+        LoadPictureFromBytes(fx::MakeJpeg(64, 64, 3, 95, progressive), 9, 9);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->raster->width, 16);
+    EXPECT_EQ(loaded->raster->height, 16);
+    ExpectQuadrants(*loaded->raster, 16);
+  }
+  const PictureHandle grey = LoadPictureFromBytes(fx::MakeJpeg(64, 64, 1), 9, 9);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->raster->width, 16);
+  EXPECT_EQ(grey->raster->height, 16);
+  EXPECT_EQ(grey->raster->channels, 1);
+}
+
 // A Huffman table whose code lengths overflow reads as a header but cannot decode.
 Bytes JpegWithBadHuffmanTable() {
   Bytes jpeg = fx::MakeJpeg(64, 48);
@@ -467,6 +508,12 @@
   ExpectQuadrants(*loaded->raster, 16);
   // The same as a fresh decode of the bytes.
   EXPECT_EQ(loaded->raster->pixels, DecodeJpeg(jpeg, c.minWidth, c.minHeight)->pixels);
+  // Bytes already in memory come at the same scale as the file.
+  const PictureHandle fromBytes = LoadPictureFromBytes(jpeg, c.minWidth, c.minHeight);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->raster->width, c.width);
+  EXPECT_EQ(fromBytes->raster->height, c.height);
+  EXPECT_EQ(fromBytes->raster->pixels, loaded->raster->pixels);
 }
 
 // 51 x 10 is too wide for one eighth (50), so two eighths, 100 x 75, are used. 100 x 76 misses
@@ -502,6 +549,11 @@
   // must be found anew.
   std::filesystem::rename(folder / "next", path);
   EXPECT_EQ(PictureWidth(path), 24);
+  // One eighth is loaded first: the small picture must not be given out for the whole one after it.
+  const PictureHandle small = LoadPictureToCover(path, 3, 2);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->raster->width, 3);
+  EXPECT_EQ(small->raster->height, 2);
   EXPECT_EQ(LoadPicture(path)->raster->height, 16);
 
   // Replaced by something that is no picture, then removed.
